The pointing error plot draws the median and the 95th percentile of a pass as dashed lines, but nothing on those lines says which figure each one is or what its value is. Reading them means guessing from the colour and estimating against the scale. Please show each figure's name and value in degrees beside its line, readable over the curves and without the two texts covering each other.

In paintEvent the two figures become nothing more than two dashed lines, green at yError(figures_.median) and orange at yError(figures_.p95). The exact numbers are already there in figures_, yet the drawing gives only a height. A viewer has to know the colour code and then interpolate on the left scale, so a median of 0.42° and one of 0.47° look practically the same. The need is a short text at each line, in the line's own colour, with two decimals.

A legend in a corner would be simpler to place, but it would still make the reader match colours to lines. Text at the left end of each line ties the value to its height directly. If I drew it together with the dashed lines, the elevation and error curves would be painted over it afterwards, so I draw it after p.drawPath(error). A white ground with alpha 200 keeps the text readable while a curve behind it still shows through faintly. To share positions and colours between the two spots, I name them where the dashed lines are drawn: medianY, p95Y, medianColor and p95Color. The dashed lines themselves keep their places and pens.

Placement needs the most care. The 95th percentile is never below the median, so its line lies at or above the median's line. Putting the median's text under its line and the percentile's text above its line therefore separates them in the ordinary case. The trouble comes at the frame: a small median would push its text down into the time labels, and a high percentile would push its text out through the top. I limit the median's text first, always leaving one text height above it, and then place the percentile's text above both its own line and the median's text. I use std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour if a very large font makes the lower bound exceed the upper one. In such a frame, lower than two text lines, the median's text would run past the bottom; the widget's minimum size probably rules that out with ordinary fonts.

Take a frame from y = 24 to y = 204, a text height of 16 and an error top of 2°, assuming the linear scale. A median of 0.42° and a percentile of 1.43° give lines at 166.2 and 75.3. Today only those lines appear; the new texts start at 166.2 and 59.3. With 0.05° and 0.08° the lines are at 199.5 and 196.8, and the texts stack at 188 and 172, the lower one ending exactly at the frame. With 1.90° and 1.98° the lines are at 33 and 25.8, and the texts start at 40 and 24. In these crowded cases a text no longer touches its line, but the colour and the name still identify it.

A record without samples returns before any of this, so an empty plot gains no misleading 0.00° texts. A test could render the widget with two figures far apart, both near zero and both near the top, and look for green and orange text pixels in separate bands inside the frame. It should also check that a cleared plot has neither colour.

@@ -115,10 +115,13 @@
         return;
 
     // The median and the 95th percentile, dashed.
-    p.setPen(QPen(QColor(0, 150, 0), 1, Qt::DashLine));
-    p.drawLine(QPointF(area.left(), yError(figures_.median)), QPointF(area.right(), yError(figures_.median)));
-    p.setPen(QPen(QColor(230, 130, 0), 1, Qt::DashLine));
-    p.drawLine(QPointF(area.left(), yError(figures_.p95)), QPointF(area.right(), yError(figures_.p95)));
+    const QColor medianColor(0, 150, 0), p95Color(230, 130, 0);
+    const double medianY = yError(figures_.median);
+    const double p95Y = yError(figures_.p95);
+    p.setPen(QPen(medianColor, 1, Qt::DashLine));
+    p.drawLine(QPointF(area.left(), medianY), QPointF(area.right(), medianY));
+    p.setPen(QPen(p95Color, 1, Qt::DashLine));
+    p.drawLine(QPointF(area.left(), p95Y), QPointF(area.right(), p95Y));
 
     // Both paths start at the first sample. The elevation is drawn first, so the error curve lies
     // on top of it.
@@ -133,4 +136,21 @@
     p.drawPath(elevation);
     p.setPen(QPen(QColor(210, 0, 0), 1.5));
     p.drawPath(error);
+
+    // The name and value of each dashed line at its left end, in the line's colour: the median below
+    // its line, the 95th percentile above. Where a line runs too close to the top or bottom of the
+    // frame, the texts move inwards and stack, the percentile always on top, so they never overlap.
+    const double textHeight = fm.height();
+    const double medianTop =
+        std::max(std::min(medianY, area.bottom() - textHeight), area.top() + textHeight);
+    const double p95Top = std::max(std::min(p95Y, medianTop) - textHeight, area.top());
+    auto drawFigure = [&](double top, const QColor& color, const QString& text) {
+        // The translucent ground keeps the text readable while the curves still show through.
+        const QRectF box(area.left() + 4, top, fm.horizontalAdvance(text) + 8, textHeight);
+        p.fillRect(box, QColor(255, 255, 255, 200));
+        p.setPen(color);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    drawFigure(medianTop, medianColor, QStringLiteral("中央値 %1°").arg(figures_.median, 0, 'f', 2));
+    drawFigure(p95Top, p95Color, QStringLiteral("95パーセンタイル %1°").arg(figures_.p95, 0, 'f', 2));
 }
